Several checks in the serial port tests can pass although the behaviour they guard is broken. The byte sent after a restore is never readable on a cooked line, so its absence proves nothing. The drain and reopen cases never confirm that bytes were waiting. The pseudo-terminal cases rely on whatever mode the system hands out, check only the speed after the second configuration, and compare the restored settings incompletely. A surplus received byte also goes unnoticed. Please make these checks fail when the behaviour is wrong, without changing the driver or weakening an existing check.

The clearest fault is at the end of BytesThatArriveUnwatchedAreReceivedInOrder. After RestorePort the test writes the single byte 0x55 to the master, waits up to 5 ms on ring 1 and expects PollByte(1) to return false. The restore has just put the terminal back as it was found, and a fresh pseudo-terminal on Linux is normally in canonical mode. In that mode the slave side hands out input only once a line is complete, and 0x55 on its own completes no line.

The expectation therefore holds for the wrong reason. Suppose the driver gave the settings back but kept its descriptor open and went on reading. It would still get nothing for 0x55, because the kernel holds the byte until a newline arrives. PollByte(1) would return false and the test would pass, although receiving had not stopped.

The remedy is to send something that a cooked line does deliver, namely 0x55 followed by a newline. With those two bytes the slave becomes readable, and a device that is still receiving would put 0x55 into the ring, so PollByte(1) would return true and the check would fail. With the device closed, the ring stays empty and the check passes, this time for the right reason.

There is also a question of timing. Data written to the master can reach the slave side slightly later, so a 5 ms wait alone could end before there is anything to steal. I therefore poll the test's own slave descriptor first, with a limit of five seconds, and ask the port only when the line is known to be waiting. Afterwards the test reads both bytes back through that descriptor. This shows that they were readable and that nobody else took them.

I considered switching the terminal back to raw mode after the restore and keeping the lone 0x55. That would make the byte readable too, but the test would then look at a state that the program never leaves behind. Completing the line keeps the situation as a user would find it after a run.

That reasoning depends on the line really being cooked, and at present SetUp only records whatever openpty hands out. The raw checks have the same dependency: finding ICANON, ECHO and ISIG cleared says something about TermiosDevice only if they were set beforehand. So SetUp now turns on those three flags together with IXON and ICRNL, and takes found_ after that. Because tcsetattr reports success when it could carry out any of the requested changes, SetUp also checks the flags in what it reads back.

I deliberately leave IXOFF, CSTOPB and CRTSCTS as the system provides them. Turning them on would ask the device to clear settings that no current case starts from, and that deserves a look at the device itself first. The assertions that they are clear after Configure stay exactly as strict as they are. The five flags I do set are the usual Linux defaults, so the starting state should not differ in practice; it is merely no longer an assumption.

Current ignores the result of tcgetattr. If that call fails, the caller gets a zeroed termios, and every check that a group of flags is clear then succeeds. The speed and CS8 checks would still fail in the first case, but the failure would point at the device rather than at the unreadable terminal. An EXPECT_EQ on the return value states the real cause, and it is allowed in a function that returns a value, whereas an ASSERT is not.

In ConfiguresARaw8N1LineAndRestoresWhatItFound, the second Configure uses 9600 and a lower-case 'n', but only the speed is examined afterwards. A device that turned ECHO back on while changing speed would pass. I want the same full set of checks after both calls, so they move into one helper that takes the expected speed. For the input {9600, 'n', 8, 1} the present lines look at B9600 alone; the new ones also look at the character size, parity, stop bits, flow control and local modes. The helper adds the speed to the failure trace, since both calls report from the same lines.

The restore comparison has a similar unevenness. The direct device case compares the four flag words and the speed, while CarriesBytesBothWays compares only c_lflag. Neither looks at c_cc, although VMIN and VTIME live there and a raw device may well change them. One helper now compares the flag words, the output speed and every entry of c_cc, and the three pseudo-terminal cases all use it. TermiosDevice keeps a whole termios as its found state, so giving back the control characters is probably what it already does. Reporting the index of a differing entry makes a failure readable.

The burst loop ends as soon as received has 300 entries. If the device delivered a 301st byte, the vector would still equal burst and the surplus would stay in the ring. One more PollByte(1), expected to be false before the restore, closes that hole. CarriesBytesBothWays gets the same check after each value: for 0x0D, exactly one byte goes in, so after one successful poll the next must find nothing.

Two harness cases have the same weakness in a simpler form. DrainInputDiscardsEverything scripts the chatter 1, 2, 3, 4, drains and expects an empty ring. If the chatter never reached the ring, the final check would pass without DrainInput doing anything. Taking the first byte and checking that it is 1 proves that delivery worked, and it leaves three bytes for the drain to discard.

OpenPortTwiceLeavesRingsEmptyAndReceiving has the same shape with the chatter 1, 2, 3. Polling once before the first reopen shows that the bytes arrived, and the ring still holds 2 and 3 when OpenPort runs. If the reopen failed to empty it, the next PollByte(2) would return true with 2 and the test would fail. The comment speaks of three bytes in the ring, so it has to change to the two that are left.

None of this touches the driver, and every existing assertion survives, either in place or inside a helper. ReadMaster keeps its name and its five-second limit, and shares its body with a matching reader for the slave side. The points to watch in a run are that the slave becomes readable after the newline, that both late bytes come back in order, and that the control characters match found_ after a restore.

@@ -25,8 +25,12 @@
     h.Open(2);
     h.script.on_wake = {{1, 2, 3}};
     h.port.SendByte(kWakeUp);
-    // Reopening empties the ring of the three chatter bytes; on_9600 is still empty, so the board
-    // answers nothing.
+    // The first chatter byte proves that the chatter arrived, so an empty ring afterwards is the
+    // reopen's doing.
+    ASSERT_TRUE(h.port.PollByte(2));
+    EXPECT_EQ(h.port.last_received_byte(), 1);
+    // Reopening empties the ring of the two chatter bytes left; on_9600 is still empty, so the
+    // board answers nothing.
     h.port.OpenPort(2, 9600, 'N', 8, 1);
     EXPECT_FALSE(h.port.PollByte(2));
     h.script.on_9600 = {9};
@@ -69,6 +73,9 @@
     h.Open(1);
     h.script.on_wake = {{1, 2, 3, 4}};
     h.port.SendByte(kWakeUp);
+    // The first byte proves that the chatter arrived; the other three are left to the drain.
+    ASSERT_TRUE(h.port.PollByte(1));
+    EXPECT_EQ(h.port.last_received_byte(), 1);
     h.port.DrainInput(1);
     EXPECT_FALSE(h.port.PollByte(1));
 }
@@ -114,7 +121,17 @@
         // any device touches them.
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         path_ = name;
+        // Start from a cooked line whatever the system's default is, so that a raw line later on
+        // is the device's doing.
+        termios cooked{};
+        ASSERT_EQ(tcgetattr(slave_, &cooked), 0);
+        cooked.c_lflag |= kCookedLocal;
+        cooked.c_iflag |= kCookedInput;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked), 0);
         ASSERT_EQ(tcgetattr(slave_, &found_), 0);
+        // tcsetattr succeeds if it could make any of the changes, so the result is checked too.
+        ASSERT_EQ(found_.c_lflag & kCookedLocal, kCookedLocal);
+        ASSERT_EQ(found_.c_iflag & kCookedInput, kCookedInput);
     }
     void TearDown() override {
         close(master_);
@@ -124,15 +141,43 @@
     // sees what the device set through its own.
     termios Current() const {
         termios now{};
-        tcgetattr(slave_, &now);
+        // A failed read leaves all flags zero, which would pass for cleared ones.
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
         return now;
+    }
+    // The line as the board needs it, at `speed`.
+    void ExpectRaw8N1(speed_t speed) const {
+        SCOPED_TRACE(::testing::Message() << "expected speed constant " << speed);
+        const termios line = Current();
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0U);
+    }
+    // The settings from before any device touched the line, control characters included.
+    void ExpectAsFound() const {
+        const termios now = Current();
+        EXPECT_EQ(now.c_cflag, found_.c_cflag);
+        EXPECT_EQ(now.c_lflag, found_.c_lflag);
+        EXPECT_EQ(now.c_iflag, found_.c_iflag);
+        EXPECT_EQ(now.c_oflag, found_.c_oflag);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found_));
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(now.c_cc[i], found_.c_cc[i]) << "c_cc[" << i << "]";
     }
     // Waits at most five seconds, so a missing byte fails the assertion instead of hanging the
     // test.
-    bool ReadMaster(std::uint8_t& byte) const {
-        pollfd in = {master_, POLLIN, 0};
-        return poll(&in, 1, 5000) == 1 && read(master_, &byte, 1) == 1;
-    }
+    static bool ReadByte(int descriptor, std::uint8_t& byte) {
+        pollfd in = {descriptor, POLLIN, 0};
+        return poll(&in, 1, 5000) == 1 && read(descriptor, &byte, 1) == 1;
+    }
+    bool ReadMaster(std::uint8_t& byte) const { return ReadByte(master_, byte); }
+    bool ReadSlave(std::uint8_t& byte) const { return ReadByte(slave_, byte); }
+
+    // What SetUp turns on and a raw line must have off.
+    static constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+    static constexpr tcflag_t kCookedInput = IXON | ICRNL;
 
     int master_ = -1;
     int slave_ = -1;
@@ -145,26 +190,15 @@
         // The block ends the device before the comparison below.
         TermiosDevice device(path_);
         device.Configure({1200, 'N', 8, 1});
-        termios line = Current();
-        EXPECT_EQ(cfgetospeed(&line), B1200);
-        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0U);
-
-        // Lower-case parity is accepted; only the speed is checked here.
+        ExpectRaw8N1(B1200);
+
+        // Lower-case parity is accepted, and the line stays raw at the new speed.
         device.Configure({9600, 'n', 8, 1});
-        line = Current();
-        EXPECT_EQ(cfgetospeed(&line), B9600);
+        ExpectRaw8N1(B9600);
 
         device.Restore();
     }
-    const termios now = Current();
-    EXPECT_EQ(now.c_cflag, found_.c_cflag);
-    EXPECT_EQ(now.c_lflag, found_.c_lflag);
-    EXPECT_EQ(now.c_iflag, found_.c_iflag);
-    EXPECT_EQ(now.c_oflag, found_.c_oflag);
-    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found_));
+    ExpectAsFound();
 }
 
 TEST_F(PtyDevice, CarriesBytesBothWays) {
@@ -181,9 +215,11 @@
         port.ring(1).WaitForData(std::chrono::seconds(5));
         ASSERT_TRUE(port.PollByte(1));
         EXPECT_EQ(port.last_received_byte(), value);
+        // One byte went in, so only one comes out.
+        EXPECT_FALSE(port.PollByte(1));
     }
     port.RestorePort();
-    EXPECT_EQ(Current().c_lflag, found_.c_lflag);
+    ExpectAsFound();
 }
 
 // The device receives when asked: a burst that arrived while no one looked, longer than one
@@ -207,13 +243,26 @@
             port.ring(1).WaitForData(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(received, burst);
+    // The loop stops at the burst's length, so a surplus byte would still be waiting.
+    EXPECT_FALSE(port.PollByte(1));
 
     port.RestorePort();
-    // Written after the restore, this byte must not reach the ring.
-    const std::uint8_t late = 0x55;
-    ASSERT_EQ(write(master_, &late, 1), 1);
+    ExpectAsFound();
+    // Written after the restore, these bytes must not reach the ring. The line is cooked again
+    // and hands out whole lines only, so without the newline no one could read the 0x55.
+    const std::uint8_t late[] = {0x55, '\n'};
+    ASSERT_EQ(write(master_, late, sizeof(late)), static_cast<ssize_t>(sizeof(late)));
+    // Ask the port only once the line is there to be taken.
+    pollfd waiting = {slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
     port.ring(1).WaitForData(std::chrono::milliseconds(5));
     EXPECT_FALSE(port.PollByte(1));
+    // Both bytes are still on the terminal: the port has not read them either.
+    for (std::uint8_t value : late) {
+        std::uint8_t seen = 0;
+        ASSERT_TRUE(ReadSlave(seen));
+        EXPECT_EQ(seen, value);
+    }
 }
 
 } // namespace
